The tests spell out the same configuration link by hand in five places: the three link constants, the desktop link that points at the mock relay, and the refused link with the bad key. The scheme, parameter names and their order are repeated each time, which hides the values that matter to a test. Give these links one shared layout, with the link texts unchanged.

The constants kClaudeLink, kCodexLink and kDesktopLink each hold a complete configure link, glued together from string literals with kKey at the end. desktop_link() concatenates the same layout again around relay.http() and its model argument, and the refused-link loop writes it once more as a single literal whose key is nope. All five follow one pattern: target, preset, base_url, model, api_key. What differs between them is buried in long literals, and a change to the link form would have to be repeated five times without a slip.

I put the layout into one small function in the unnamed namespace, configure_link(), which takes the target, the preset, the address, the model and the key. The key defaults to kKey because four of the five links use it, and the refused link passes nope, so the invalid part stands out right below the comment that explains it. Deriving the preset from the target would save an argument, but the codex link uses lumivane-v1 while the claude link uses claude-v1, so a rule would need a special case. Passing the preset explicitly is simpler to read. Rewriting kDesktopLink by replacing parts of kClaudeLink would also share text, but it would tie one constant to the values of another.

The values go into the text as they stand, without percent-encoding, because that is what the present concatenation does. With the model claude-opus-4-1[1m], desktop_link() today returns a text containing &model=claude-opus-4-1[1m]&api_key= followed by kKey, and the shared function gives the same characters, brackets included. Encoding them would change what the intake receives, and its repeat filter compares a hash of the link, so I want the texts to stay byte for byte the same. The comment on the function mentions the missing encoding, so that nobody passes a value with an ampersand and expects it to survive.

For kCodexLink, the arguments codex, lumivane-v1, the same address and gpt-5 yield the scheme and path, then preset, base_url, model and api_key in the present order. The refused link with the model m and the key nope also comes out exactly as it is written now, so the expected message about a valid API key still applies. The constants remain std::string objects, so code that appends to them keeps compiling. Their initialisers now call a function at start-up, but it reads only its arguments and kKey, which is constexpr, so initialisation order is no concern.

No new case is needed, since the behaviour under test does not move. The existing assertions on the refused message and on the pending tool already depend on these texts, and they should pass untouched. The comment about the port and the /v1 stays directly above kClaudeLink, because it explains that one address and not the layout.

@@ -31,19 +31,22 @@
 // Tests judge the outcome by the command's answer, what is still pending, the dialogs asked and
 // the files on disk.
 constexpr char kKey[] = "sk-link-0123456789abcdef";
+
+// A configure link with all its parameters. The values go in as they stand, without
+// percent-encoding.
+std::string configure_link(const std::string& target, const std::string& preset, const std::string& base_url,
+                           const std::string& model, const std::string& key = kKey) {
+  return "lumivane://configure/" + target + "?preset=" + preset + "&base_url=" + base_url + "&model=" + model +
+         "&api_key=" + key;
+}
+
 // The port and the /v1 are there on purpose: the address written for Claude keeps the first and
 // loses the second.
-const std::string kClaudeLink = std::string(
-                                    "lumivane://configure/claude?preset=claude-v1&base_url=https://relay.example:8443/v1"
-                                    "&model=claude-sonnet-4-6&api_key=") +
-                                kKey;
-const std::string kCodexLink =
-    std::string("lumivane://configure/codex?preset=lumivane-v1&base_url=https://other.example&model=gpt-5&api_key=") +
-    kKey;
-const std::string kDesktopLink = std::string(
-                                     "lumivane://configure/claude-desktop?preset=claude-desktop-v1"
-                                     "&base_url=https://relay.example&model=claude-opus-4-1&api_key=") +
-                                 kKey;
+const std::string kClaudeLink =
+    configure_link("claude", "claude-v1", "https://relay.example:8443/v1", "claude-sonnet-4-6");
+const std::string kCodexLink = configure_link("codex", "lumivane-v1", "https://other.example", "gpt-5");
+const std::string kDesktopLink =
+    configure_link("claude-desktop", "claude-desktop-v1", "https://relay.example", "claude-opus-4-1");
 
 // Records each dialog; answers from a queue, optionally doing something
 // while the dialog is open.
@@ -189,7 +192,7 @@
   for (Tool page : {Tool::codex, Tool::claude}) {
     // The key is invalid, and a refused link has no target, so whichever page asks first gets the
     // message. The second call finds the slot empty.
-    link("lumivane://configure/claude?preset=claude-v1&base_url=https://relay.example&model=m&api_key=nope");
+    link(configure_link("claude", "claude-v1", "https://relay.example", "m", "nope"));
     EXPECT_TRUE(tool().is_null());
     ASSERT_FAILED_WITH(commands::incoming(*state, page, false), "请提供有效的 API 密钥");
     EXPECT_TRUE(commands::incoming(*state, page, false)->is_null());
@@ -208,8 +211,7 @@
     relay.route("/v1/models", Json{{"body_json", {{"data", {{{"id", "claude-haiku-4-5"}}}}}}});
   }
   std::string desktop_link(const std::string& model) const {
-    return "lumivane://configure/claude-desktop?preset=claude-desktop-v1&base_url=" + relay.http() +
-           "&model=" + model + "&api_key=" + kKey;
+    return configure_link("claude-desktop", "claude-desktop-v1", relay.http(), model);
   }
   // A missing folder counts as zero, since iterating over it would throw.
   std::size_t records() const {
